CodePointListText garbles a glyph's list when one of its sequences holds fewer than two code points. An empty sequence leaves a stray space: two spaces between words, or one at the end. A sequence of one code point appears as a plain code point, yet can stand after the joined sequences, so reading the list and writing it again gives a different text. Words should be parted by single spaces, with all lone code points before the joined sequences, so that the text stays the same after being read back. What ReadCodePointList accepts and returns must not change.

CodePointListText promises the glyph's code points first, then its sequences with their code points joined by "+", all parted by single spaces. The present body keeps that promise only if every sequence has at least two code points. It walks characters.codePoints and then characters.sequences, and it never looks at how long a sequence is.

The stray space comes from the order of work in the second loop. The part lambda runs before the inner loop, and it appends a space whenever text is not empty. For an empty sequence the inner loop then writes nothing, so the space stays without a word behind it. Take a glyph with the code point U+0041 and the sequences {} and {U+0041, U+030A}. Today the text is "U+0041", then "U+0041 " after the empty sequence, and finally "U+0041  U+0041+U+030A" with two spaces in the middle. If the empty sequence comes last, the text ends in a space instead.

The second fault concerns sequences of one code point. Their text has no "+", so nothing distinguishes it from a plain code point, but it is placed wherever the sequence happens to sit. With the code point U+0042 and the sequences {U+0043, U+0301} and {U+0041}, the present text is "U+0042 U+0043+U+0301 U+0041". ReadCodePointList puts a word of size 1 into codePoints, so it reads this as the code points U+0042 and U+0041 plus one sequence. Writing that result gives "U+0042 U+0041 U+0043+U+0301", which is not the text we started from.

Such sequences are not far-fetched. GlyphCharacters puts no lower limit on the length of a sequence, and in a PSF1 table a marker unit starts each one, so two markers in a row describe a sequence of none. The table decoder probably hands these through as they come, though that still has to be checked. The text goes both into the dialog where a user edits a glyph's characters and into the converter's listing, so the stray space and the odd order can show up in both.

The cause is that the reader has a rule the writer does not share. The reader decides by length: one code point goes to codePoints, several go to sequences. I want that decision in one function, AddWord, which also ignores an empty word. ReadCodePointList calls it for each word it has read, and a second helper, AsWords, calls it for each sequence of the glyph. CodePointListText then writes the sorted result, and its two loops keep their present shape.

A smaller remedy would be to skip empty sequences in the second loop. That cures the double space but leaves lone code points behind the joined sequences. Removing extra spaces from the finished string would have the same limit, and it would treat the symptom instead of the cause. I also don't want a special notation for a sequence of one code point: ReadCodePointList would have to learn it, and users would see a new form in the dialog for something that means the same as the plain code point.

The order needs some care. AsWords starts from a copy of characters.codePoints, so these keep their places at the front. Code points from one-element sequences follow in the order of their sequences, and the longer sequences keep their order among themselves. For the second example the new text is "U+0042 U+0041 U+0043+U+0301", and for the first it is "U+0041 U+0041+U+030A" with a single space. A glyph with only an empty sequence still gives an empty text, because no word is left to write.

The reader's results stay as they are. AddWord makes the same choice on size 1 that the branch in ReadCodePointList makes now, and the refusal for a missing word comes before it, with the same position. I see no way for ReadWord to return an empty vector, since it probably always takes a code point before it succeeds, so the empty case in AddWord matters only to the writer. The font's own table isn't altered either, because AsWords builds a separate GlyphCharacters. The price is one copy of a short list per call, which is acceptable for a dialog or a listing.

Callers with ordinary data notice nothing. If every sequence has two or more code points, AsWords returns an equal value and the text is identical to today's. The panel that passes a single sequence with no code points also gets the same text, even if that sequence has one element, because there is nothing to reorder. The comment at the top of the source should mention the sorting, since it now describes both directions.

A test should pin down both examples by their exact text, plus an empty sequence in the last position, which must leave no trailing space, and a glyph with nothing but an empty sequence, which must give "". For the mixed glyph it should also read the text, write the result and expect the same string again. Comparing the GlyphCharacters themselves would be wrong there, because a one-element sequence comes back as a code point both today and afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the characters of a glyph into text and reads such text back. CodePointListText writes
- * each code point through CodePointText. ReadCodePointList goes the other way: it cuts the text at
- * spaces, ReadWord follows the joins inside a word, and ReadCodePoint takes one code point and
- * moves the shared position past it. A refusal at any depth comes back as nothing, and the whole
- * list is then dropped.
+ * Turns the characters of a glyph into text and reads such text back. CodePointListText sorts the
+ * characters into lone code points and joined sequences, as reading does, and writes each code
+ * point through CodePointText. ReadCodePointList goes the other way: it cuts the text at spaces,
+ * ReadWord follows the joins inside a word, ReadCodePoint takes one code point and moves the
+ * shared position past it, and AddWord files the finished word by its length. A refusal at any
+ * depth comes back as nothing, and the whole list is then dropped.
  */
 #include "model/code_point_list.h"
 
@@ -104,6 +105,31 @@
     }
 }
 
+// Files the code points of one word: one alone goes to the glyph's code points, several go to its
+// sequences. A word of none adds nothing.
+void AddWord(GlyphCharacters& characters, const std::vector<char32_t>& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (word.size() == 1) {
+        characters.codePoints.push_back(word.front());
+    } else {
+        characters.sequences.push_back(word);
+    }
+}
+
+// The glyph's characters sorted the way ReadCodePointList sorts the words of a text. A sequence
+// may hold one code point, whose text has no join and so reads as that code point alone, or none,
+// which has no text at all. Sorting them first keeps the text the same after it is read back.
+GlyphCharacters AsWords(const GlyphCharacters& characters) {
+    GlyphCharacters words;
+    words.codePoints = characters.codePoints;
+    for (const std::vector<char32_t>& sequence : characters.sequences) {
+        AddWord(words, sequence);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string CodePointText(char32_t codePoint) {
@@ -118,17 +144,19 @@
 }
 
 std::string CodePointListText(const GlyphCharacters& characters) {
+    const GlyphCharacters words = AsWords(characters);
     std::string text;
     const auto part = [&text] {
         if (!text.empty()) {
             text += ' ';
         }
     };
-    for (const char32_t c : characters.codePoints) {
+    for (const char32_t c : words.codePoints) {
         part();
         text += CodePointText(c);
     }
-    for (const std::vector<char32_t>& sequence : characters.sequences) {
+    // Each sequence left here has at least two code points, so a word always follows the space.
+    for (const std::vector<char32_t>& sequence : words.sequences) {
         part();
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             text += (i == 0 ? "" : "+") + CodePointText(sequence[i]);
@@ -152,11 +180,7 @@
         if (!word) {
             return {std::nullopt, at};
         }
-        if (word->size() == 1) {
-            characters.codePoints.push_back(word->front());
-        } else {
-            characters.sequences.push_back(*word);
-        }
+        AddWord(characters, *word);
         at = end;
     }
     return {std::move(characters), 0};
